The tests for the album tree check what items show in several different ways. The folder tests carry their own copy of the routine that collects child labels. The album groups keep their labels in one list and their images and values in another, and the folder check works out the expected images from the label inside its loop. This makes it hard to see what one item should look like. Please have the groups and the listed folders state label, images and value together, and collect labels in one shared way. No check should be lost.

The tests ask two questions about the tree over and over: which labels stand under an item, and which images and value each of those children carries. The first question has two implementations. The album test calls `Labels(tree, root)`, which takes the tree as an argument, while the `AlbumTreeFolders` fixture defines a member `Labels` that takes only the parent item. The member walks `Children(under)` and collects each `text`, so it gives the same answer for the fixture's own `tree`.

The second question is answered by hand in each test. In the group test, the five labels are one expected vector, and the values and images sit in a separate `Group` table further down. To learn what the second child should look like, I have to match "Titles" by position with the row holding `kTreeTitleIndex`, 19 and 20. Nothing ties the two lists together except their order, so anyone who reorders or extends one of them must remember the other.

The folder test has a different awkwardness. It compares the labels of `c` first, and then loops over the children and derives the expected images from the label it has just read: `songs` is true for "pop", which selects 7 and 8, and any other label selects 5 and 6. That is a small piece of logic inside a test, where a plain statement of the expected result is easier to trust.

The record I need for the expectation already exists. `ui::TreeItemData` holds `text`, `image`, `selectedImage` and `value`, in that order, and it is what `Data` returns a pointer to. Using it for the expected rows means that I do not need a new struct, and the local `Group` struct can go. A row such as `{"Titles", 19, 20, kTreeTitleIndex}` then says everything about one child.

On top of that I want one helper, `ExpectChildren`, which takes the tree, a parent item and the expected rows, and compares the children in tree order. It fits beside the `Labels` function that takes the tree, since both describe the direct children of an item. I compare the four fields one by one instead of comparing whole records, because `TreeItemData` has no equality operator in its header and that header is not mine to change here. Separate comparisons also name the field that differs when a check fails.

The number of children has to be checked before any indexing. The helper asserts that the two sizes match and prints the actual labels when they do not, because the present vector comparison shows those labels on a failure and I do not want to lose that. An `ASSERT_EQ` inside a helper returns only from the helper, so the caller continues. For that reason the group test keeps its own `ASSERT_EQ(children.size(), 5u)` before it indexes `children`. Inside the helper, a `SCOPED_TRACE` with the expected text tells which row a failing field belongs to, which replaces the index that the group test streams today.

Take the group at index 1. At present its label is compared through the vector entry "Titles", and the loop then compares its value with `kTreeTitleIndex`, its image with 19 and its selected image with 20. With the new table, the single row for "Titles" supplies the same four expectations. The check that `GroupItem` leads back to the same child is a separate question about lookup, so it stays in the test as a short loop that reads the value from the same rows.

Now take the folders under `c`. For "pop" the present loop computes `songs` as true and expects 7 and 8, and for "Zed" it computes false and expects 5 and 6. In the new form these are the rows `{"pop", 7, 8, kTreeFolder}` and `{"Zed", 5, 6, kTreeFolder}`, with no condition left. The expectations for "ABC", "abc" and "empty" are 5 and 6 in both forms. The case-folded order is still pinned, because the rows are compared by position. The placeholder "*" under each folder is a check on grandchildren, so it keeps its own loop.

The drives test is a case where I do not go as far. Its loop compares the image and the value of each drive but says nothing about the selected image. Passing those items through `ExpectChildren` would force me to write down a selected image that the test does not state today, and I would have to guess it or look it up elsewhere. I therefore leave that loop's image and value checks alone and change only how the labels are collected.

Once the fixture's member is gone, the folder tests have to pass `tree` explicitly. The member currently hides the function of the same name at namespace scope, so the two cannot be mixed freely within the fixture's tests. I considered keeping the member as a one-line forwarder, but that would retain the second name for the same thing and save only one argument per call. Passing the tree also makes the folder tests read like the album test.

The remaining label checks change only in that argument. The folder `c` must still have five children after the second `FillFolder`, `zed` must still hold only "inner", the remote drive must still give "m", "b", "k" in that order, and drive F must still end up without children. None of these has an expectation about images, so `Labels` is the right tool there, and giving them full rows would widen what they test without need.

This concerns test code only, so the tree's behaviour is not affected, and I do not need a new test for the helper itself. What matters is that each expectation survives: four fields for each of the five groups, four fields for each of the five folders, the order in both cases, the `GroupItem` lookup and the placeholders. One small gain in the folder test is that a wrong number of children now stops the row comparison at once instead of letting the field checks run on against items that do not correspond to any expected row.

@@ -157,6 +157,23 @@
   return out;
 }
 
+// Checks the direct children of under, in tree order, against the wanted texts, images and values.
+void ExpectChildren(const CAlbumTree& tree, ui::TreeItem under,
+                    const std::vector<ui::TreeItemData>& wanted) {
+  const std::vector<ui::TreeItem> items = tree.Tree().Children(under);
+  // The labels found tell which child is missing or extra.
+  ASSERT_EQ(items.size(), wanted.size()) << ::testing::PrintToString(Labels(tree, under));
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(wanted[i].text);
+    const ui::TreeItemData* data = tree.Tree().Data(items[i]);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->text, wanted[i].text);
+    EXPECT_EQ(data->image, wanted[i].image);
+    EXPECT_EQ(data->selectedImage, wanted[i].selectedImage);
+    EXPECT_EQ(data->value, wanted[i].value);
+  }
+}
+
 // Album mode: one root labelled with the total, then five groups in a fixed order, each with its
 // value and image pair, reachable through GroupItem.
 TEST(AlbumTree, GroupsInOrderWithValuesImagesAndCounts) {
@@ -169,26 +186,17 @@
   EXPECT_EQ(t.Data(root)->value, kTreeAlbumRoot);
   // Album mode has a single top-level item.
   EXPECT_EQ(t.NextSibling(root), 0u);
-  EXPECT_EQ(Labels(tree, root),
-            (std::vector<std::string>{"My songs", "Titles", "Singers", "Sub-albums", "Found"}));
-  struct Group {
-    uint32_t value;
-    int image, selected;
-  };
   // Listed in the order the root's children are expected to appear.
-  const Group groups[] = {{kTreeMyAlbumRoot, 27, 28},
-                          {kTreeTitleIndex, 19, 20},
-                          {kTreeSingers, 21, 22},
-                          {kTreeSubAlbums, 25, 26},
-                          {kTreeSearchResult, 23, 24}};
+  const std::vector<ui::TreeItemData> groups = {{"My songs", 27, 28, kTreeMyAlbumRoot},
+                                                {"Titles", 19, 20, kTreeTitleIndex},
+                                                {"Singers", 21, 22, kTreeSingers},
+                                                {"Sub-albums", 25, 26, kTreeSubAlbums},
+                                                {"Found", 23, 24, kTreeSearchResult}};
+  ExpectChildren(tree, root, groups);
   const std::vector<ui::TreeItem> children = t.Children(root);
   ASSERT_EQ(children.size(), 5u);
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(t.Data(children[i])->value, groups[i].value) << i;
-    EXPECT_EQ(t.Data(children[i])->image, groups[i].image) << i;
-    EXPECT_EQ(t.Data(children[i])->selectedImage, groups[i].selected) << i;
+  for (size_t i = 0; i < 5; ++i)
     EXPECT_EQ(tree.GroupItem(groups[i].value), children[i]) << i;
-  }
   EXPECT_EQ(tree.GroupItem(kTreeAlbumRoot), root);
   // Lists: a list without songs shows its bare name.
   EXPECT_EQ(Labels(tree, children[0]), (std::vector<std::string>{"Party (3)", "Empty"}));
@@ -655,12 +663,6 @@
         return d;
     return 0;
   }
-  std::vector<std::string> Labels(ui::TreeItem under) {
-    std::vector<std::string> out;
-    for (ui::TreeItem item : tree.Tree().Children(under))
-      out.push_back(tree.Tree().Data(item)->text);
-    return out;
-  }
 
   // Declared first, so the scratch folder outlives the tree and the drive provider.
   sys::test::ScratchFolder dir;
@@ -675,7 +677,7 @@
   const ui::TreeCtrl& t = tree.Tree();
   EXPECT_EQ(t.Data(t.Root())->text, "Computer");
   EXPECT_EQ(t.Data(t.Root())->value, kTreeFolderRoot);
-  EXPECT_EQ(Labels(t.Root()),
+  EXPECT_EQ(Labels(tree, t.Root()),
             (std::vector<std::string>{"System (C:)", "Removable disk (D:)", "Share (E:)",
                                       "Disc (F:)", "Ram (G:)", "Odd (H:)", "Data (I:)"}));
   // Indexed by drive type: both fixed drives, the RAM disk and the unknown one share an index.
@@ -686,7 +688,7 @@
     EXPECT_EQ(t.Data(items[i])->image, images[i]);
     EXPECT_EQ(t.Data(items[i])->value, kTreeDrive);
     // The placeholder gives every drive an expand button before its folders are listed.
-    EXPECT_EQ(Labels(items[i]), std::vector<std::string>{"*"});
+    EXPECT_EQ(Labels(tree, items[i]), std::vector<std::string>{"*"});
   }
 }
 
@@ -698,15 +700,16 @@
   ASSERT_TRUE(tree.FillFolder(c));
   const int listed = drives.listings;
   // Letters folded; names that differ only in case both kept.
-  EXPECT_EQ(Labels(c), (std::vector<std::string>{"ABC", "abc", "empty", "pop", "Zed"}));
+  // Only "pop" holds a song file.
+  ExpectChildren(tree, c,
+                 {{"ABC", 5, 6, kTreeFolder},
+                  {"abc", 5, 6, kTreeFolder},
+                  {"empty", 5, 6, kTreeFolder},
+                  {"pop", 7, 8, kTreeFolder},
+                  {"Zed", 5, 6, kTreeFolder}});
   for (ui::TreeItem child : t.Children(c)) {
-    const bool songs = t.Data(child)->text == "pop";
     SCOPED_TRACE(t.Data(child)->text);
-    // Only "pop" holds a song file.
-    EXPECT_EQ(t.Data(child)->image, songs ? 7 : 5);
-    EXPECT_EQ(t.Data(child)->selectedImage, songs ? 8 : 6);
-    EXPECT_EQ(t.Data(child)->value, kTreeFolder);
-    EXPECT_EQ(Labels(child), std::vector<std::string>{"*"});
+    EXPECT_EQ(Labels(tree, child), std::vector<std::string>{"*"});
   }
   const ui::TreeItem zed = t.Children(c)[4];
   // FolderPath gives the drive-letter form with a trailing backslash; LinuxFolder gives the real
@@ -716,16 +719,16 @@
   // A second expansion changes nothing and lists nothing.
   EXPECT_FALSE(tree.FillFolder(c));
   EXPECT_EQ(drives.listings, listed);
-  EXPECT_EQ(Labels(c).size(), 5u);
+  EXPECT_EQ(Labels(tree, c).size(), 5u);
   ASSERT_TRUE(tree.FillFolder(zed));
-  EXPECT_EQ(Labels(zed), std::vector<std::string>{"inner"});
+  EXPECT_EQ(Labels(tree, zed), std::vector<std::string>{"inner"});
   EXPECT_EQ(tree.FolderPath(t.Children(zed)[0]), "C:\\Zed\\inner\\");
   // A remote drive keeps its own order.
   ASSERT_TRUE(tree.FillFolder(Drive('E')));
-  EXPECT_EQ(Labels(Drive('E')), (std::vector<std::string>{"m", "b", "k"}));
+  EXPECT_EQ(Labels(tree, Drive('E')), (std::vector<std::string>{"m", "b", "k"}));
   // A drive whose folder is not there: no children once expanded.
   ASSERT_TRUE(tree.FillFolder(Drive('F')));
-  EXPECT_TRUE(Labels(Drive('F')).empty());
+  EXPECT_TRUE(Labels(tree, Drive('F')).empty());
 }
 
 // Per these cases, only folders on fixed drives that exist are restored. Every other saved value,
